A plain window does not keep a reliable record of what the viewer has been shown. Clearing and drawing go straight to the screen surface, so half-finished drawing can appear before `window_update`, and nothing is shown again when something outside the program damages the window.

Drawing should become visible only through `window_update`. The parts already shown should be shown again when SDL reports the damage, and a part that reaches past the window's edge should be cut to the window. If there is no memory for this, `window_open_plain` should fail as its other failures do. OpenGL windows must behave as before.

A plain window has a single surface today, the one `SDL_SetVideoMode` returns. `window_clear` fills it, `window_draw` blits into it, and `window_update` passes a rectangle of it to `SDL_UpdateRects`. That surface therefore has two meanings: it is where the next picture is composed, and it is also supposed to be what the viewer sees. Those differ from the first `window_clear` of a pass until the last `window_update`.

The mode is requested with `SDL_HWSURFACE`. Where SDL grants that, the surface is video memory, and a blit can be on the display the moment it is made. The viewer may then see the black fill and the pictures arriving one by one. Where SDL gives a software surface instead, the same calls show nothing until `SDL_UpdateRects`. The declared contract is that `window_update` shows what was drawn, so only the second behaviour matches it, and today the driver decides which one the program gets.

The second gap is in `window_next_event`. SDL posts `SDL_VIDEOEXPOSE` when the window has been modified from outside and needs redrawing. The present code returns `window_event_other` for it, the same value as for an ordinary key press. The caller cannot tell the two apart, and this side does nothing either. Whether the damaged area recovers depends on the video driver or on the caller happening to update that area again.

The smallest remedy would be to request `SDL_SWSURFACE`, keep the one surface, and call `SDL_UpdateRect` for all of it on an expose event. That cures the flicker but not the double meaning. If the caller has cleared the window and updated only a few parts when the event arrives, a full update also reveals the cleared areas that it never asked to show. What should come back is exactly what was shown, and one surface cannot remember that while it is also being drawn on.

So I give a plain window two surfaces. The screen surface, now requested in system memory, holds what has been shown. A second software surface, `canvas`, holds what has been drawn. `window_clear` and `window_draw` work on the canvas, and `window_update` copies one rectangle across and shows it. An expose event then needs no knowledge of the drawing: it pushes the whole screen surface out again.

I considered putting the canvas into `app_window::surface` and fetching the screen with `SDL_GetVideoSurface`. That makes ownership awkward. The dialog opens a plain window, and the player's display opens an OpenGL one, probably through a different `app_window`. Opening the second would have no way to reach the first one's canvas. The interface allows one window at a time, so a single file-level pointer matches the real lifetime, and `app_window` keeps its meaning: the screen surface, or null.

The lifetime follows from that. `open_mode` frees the old canvas only after `SDL_SetVideoMode` has succeeded, because a failed attempt has not replaced anything that I can be sure of. `window_open_plain` then makes a new canvas, while `window_open_opengl` makes none. `window_shut_down` frees the canvas before `SDL_Quit`, since SDL owns the screen surface but not a surface created with `SDL_CreateRGBSurface`. `SDL_FreeSurface` accepts null, so none of these paths needs a check.

Creating the canvas can fail for lack of memory. I could fall back to drawing on the screen surface, but then the guarantee would silently vary again and each drawing function would need two paths. `window_open_plain` already reports failure by returning false, with the reason in `window_problem`, so I use that. `window.surface` is set back to null, as it is when the mode itself fails. SDL may still have its bare window up at that point; it goes when the next mode is set or at shutdown.

The canvas takes its size, depth and colour masks from the screen surface. Equal size means that `window_draw` clips exactly as it does now, so the rectangle it returns does not change. In a window 400 by 300, a picture 200 by 50 drawn at (300, 20) yields x 300, y 20, width 100 and height 50, both before and after. Equal format means that the copy in `window_update` is a plain one, and any conversion from a picture's palette still happens once, in `window_draw`.

Going through a blit also settles what happens to a rectangle that reaches past the edge. `SDL_UpdateRects` does no clipping, and its documentation requires rectangles to lie inside the screen, yet the present code forwards whatever it is given. Take the same 400 by 300 window and a part at (-10, 290) with width 100 and height 40. Today those four numbers go to SDL unchanged. With the copy, `SDL_UpperBlit` writes back the area it really covered, which is (0, 290) with width 90 and height 10, and only that is passed on.

An empty rectangle is an ordinary case, because `window_draw` returns one with no size for a picture that failed to load. The blit then covers nothing, and `window_update` returns without calling SDL again. The same early return applies if the blit fails, because the screen surface has then gained nothing worth showing.

In `window_next_event` the return values stay as they are. An expose event still comes back as `window_event_other`, so loops that poll until `window_event_none` are unaffected, and so is the dialog, which takes one event a pass and compares it only with `window_event_closed`. The refresh is a side effect placed before the other checks. It does nothing when there is no canvas, which covers OpenGL windows, where `SDL_UpdateRect` must not be used. It also checks `SDL_GetVideoSurface` for null, in case a failed mode change has left SDL without a screen.

One consequence needs checking on the caller's side. Code that relied on a hardware surface showing its drawing without `window_update` will now show nothing. The interface never promised that, and a software surface already behaves this way, so the dialog probably passes every rectangle from `window_draw` on to `window_update`. I still want to confirm that it does so for areas that it only clears.

A test can run against SDL's dummy video driver and read pixels from the screen surface. It should draw a picture, find the screen surface still black, update half of the picture's rectangle, and find only that half copied. It should then clear without updating, push an `SDL_VIDEOEXPOSE` event, poll it, and find `window_event_other` returned and the shown half still on the screen surface. Two more cases matter: an update that crosses the left and bottom edges, and a plain window followed by an OpenGL one, after which an expose event must leave the screen alone.

@@ -1,10 +1,14 @@
 /*
  * Wraps SDL's video, event, mouse, keyboard and timer calls behind the window_* functions, keeping
  * the screen surface as an untyped pointer inside app_window. window_start must succeed before a
- * window is opened; opening stores the surface SDL_SetVideoMode returns, and clear, draw and
- * update cast it back. window_shut_down calls SDL_Quit and nulls that pointer, so later drawing
- * trips the assertion in surface_of. Pictures are BMP surfaces loaded from memory and blitted into
- * a plain window, whose changed parts window_update then shows.
+ * window is opened; opening stores the surface SDL_SetVideoMode returns. window_shut_down calls
+ * SDL_Quit and nulls that pointer, so later drawing trips an assertion.
+ *
+ * A plain window has two surfaces. Clearing and drawing work on the canvas, a software surface of
+ * the window's size that the viewer never sees; pictures are BMP surfaces loaded from memory and
+ * blitted into it. window_update copies a part of the canvas to the screen surface and shows it.
+ * The screen surface thus holds what the viewer has been shown, and window_next_event shows it
+ * again when SDL reports that the window was damaged from outside. An OpenGL window has no canvas.
  */
 #include "shell/window.h"
 
@@ -17,6 +21,11 @@
 
 // Colour depth given to SDL_SetVideoMode for both plain and OpenGL windows.
 constexpr int window_depth = 24; // bits per pixel
+
+// What has been drawn for the open plain window, whether it has been shown yet or not. Null while
+// no plain window is open. It is kept here and not in app_window because one window is open at a
+// time, and the next one may be opened through another app_window.
+static SDL_Surface* canvas = nullptr;
 
 // The assertion catches drawing before a window is open or after window_shut_down.
 static SDL_Surface* surface_of(const app_window& window)
@@ -32,6 +41,60 @@
     return static_cast<SDL_Surface*>(picture.surface);
 }
 
+// ---- the canvas of a plain window -----------------------------------------------------------
+
+static void drop_canvas()
+{
+    // SDL_FreeSurface takes null as well, so this is right after an OpenGL window too.
+    SDL_FreeSurface(canvas);
+    canvas = nullptr;
+}
+
+// Makes a black canvas to go with the screen surface of a plain window. False: SDL could not
+// create it, and window_problem gives the reason.
+static bool make_canvas(const SDL_Surface* screen)
+{
+    assert(canvas == nullptr);
+    // With the screen's own size a blit is clipped as it would be on the screen, and with its
+    // pixel format the copy in copy_to_screen converts nothing.
+    const SDL_PixelFormat* format = screen->format;
+    canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, format->BitsPerPixel, format->Rmask,
+                                  format->Gmask, format->Bmask, 0);
+    if (canvas == nullptr)
+        return false;
+    SDL_FillRect(canvas, nullptr, 0);
+    return true;
+}
+
+// The assertion catches drawing without an open window, and drawing pictures into an OpenGL one.
+static SDL_Surface* canvas_of([[maybe_unused]] const app_window& window)
+{
+    assert(window.surface != nullptr && canvas != nullptr);
+    return canvas;
+}
+
+// Copies a part of the canvas to the same place on the screen surface, without showing it yet.
+// Returns the part that was copied, cut to the window; it has no size if nothing was.
+static SDL_Rect copy_to_screen(const app_window& window, SDL_Rect part)
+{
+    SDL_Rect place = part;
+    // The blit cuts the area at the edges of both surfaces and writes what is left into place.
+    if (SDL_UpperBlit(canvas_of(window), &part, surface_of(window), &place) != 0)
+        return {part.x, part.y, 0, 0};
+    return place;
+}
+
+// Shows the whole screen surface once more. What is on the canvas but has not been through
+// window_update stays unseen.
+static void show_again()
+{
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    // Without a canvas the window is an OpenGL one, for which SDL_UpdateRect must not be called.
+    if (canvas == nullptr || screen == nullptr)
+        return;
+    SDL_UpdateRect(screen, 0, 0, 0, 0); // all zeros: the whole surface
+}
+
 // ---- start and end ----------------------------------------------------------------------
 
 bool window_start()
@@ -46,9 +109,11 @@
 }
 
 // SDL_Quit ends every subsystem, the timer from window_start_timer included, and the screen
-// surface belongs to SDL, so the pointer is cleared.
+// surface belongs to SDL, so the pointer is cleared. The canvas does not belong to SDL and is
+// freed first.
 void window_shut_down(app_window& window)
 {
+    drop_canvas();
     SDL_Quit();
     window.surface = nullptr;
 }
@@ -70,12 +135,24 @@
     assert(size.width > 0 && size.height > 0);
     // SDL_SetVideoMode returns null on failure, which becomes false.
     window.surface = SDL_SetVideoMode(static_cast<int>(size.width), static_cast<int>(size.height), window_depth, flags);
-    return window.surface != nullptr;
-}
-
+    if (window.surface == nullptr)
+        return false;
+    // A canvas that is still there belongs to the window that this one has replaced.
+    drop_canvas();
+    return true;
+}
+
+// The screen surface is asked for in system memory: there it keeps what has been shown, and
+// nothing copied to it is visible before SDL_UpdateRects.
 bool window_open_plain(app_window& window, window_size size)
 {
-    return open_mode(window, size, SDL_HWSURFACE);
+    if (!open_mode(window, size, SDL_SWSURFACE))
+        return false;
+    if (make_canvas(surface_of(window)))
+        return true;
+    // Nothing can be drawn without a canvas, so the window counts as not opened.
+    window.surface = nullptr;
+    return false;
 }
 
 void window_ask_for_samples(uint32_t samples)
@@ -89,6 +166,7 @@
 bool window_open_opengl(app_window& window, window_size size, bool fullscreen)
 {
     constexpr Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT;
+    // No canvas is made here: OpenGL draws into this window, and window_swap shows the result.
     return open_mode(window, size, fullscreen ? flags | SDL_FULLSCREEN : flags);
 }
 
@@ -130,7 +208,8 @@
 
 void window_clear(app_window& window)
 {
-    SDL_FillRect(surface_of(window), nullptr, 0);
+    // The viewer sees the black only where window_update shows it.
+    SDL_FillRect(canvas_of(window), nullptr, 0);
 }
 
 window_rect window_draw(app_window& window, window_picture picture, int16_t x, int16_t y)
@@ -139,14 +218,18 @@
     // returns an empty rect at (x, y).
     SDL_Rect place = {x, y, 0, 0};
     if (picture.surface != nullptr)
-        SDL_UpperBlit(surface_of(picture), nullptr, surface_of(window), &place); // which puts the size in
+        SDL_UpperBlit(surface_of(picture), nullptr, canvas_of(window), &place); // which puts the size in
     return {place.x, place.y, place.w, place.h};
 }
 
 void window_update(app_window& window, window_rect part)
 {
-    SDL_Rect rect = {part.x, part.y, part.width, part.height};
-    SDL_UpdateRects(surface_of(window), 1, &rect);
+    // SDL_UpdateRects does no clipping, so it gets the part as the copy has cut it.
+    SDL_Rect shown = copy_to_screen(window, {part.x, part.y, part.width, part.height});
+    // Nothing is left of a part outside the window, nor of the empty rect of a null picture.
+    if (shown.w == 0 || shown.h == 0)
+        return;
+    SDL_UpdateRects(surface_of(window), 1, &shown);
 }
 
 // ---- the viewer -----------------------------------------------------------------------------
@@ -156,8 +239,12 @@
     SDL_Event event = {};
     if (SDL_PollEvent(&event) == 0)
         return window_event_none;
-    // Any other event, a key other than Escape included, is window_event_other, so callers loop
-    // until none.
+    // Something outside the program has damaged the window. That is mended here, because callers
+    // cannot tell this event from the others.
+    if (event.type == SDL_VIDEOEXPOSE)
+        show_again();
+    // Any other event, a key other than Escape and the damage above included, is
+    // window_event_other, so callers loop until none.
     if (event.type == SDL_QUIT)
         return window_event_closed;
     const bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
